The save manager tests cover first-read defaults, bools, level operations, key prefixes and the version check, but they stop short of the store's main job: keeping data between launches. Please extend them to cover a save that is forced to a file and read back by a second launch. Float and string reads, the setters for scores, player name, sound and haptics, the remaining fixed key names, and a stored version newer than the build's also need pinning. If any of these break, players lose progress, and today the tests would not notice.

The comment at the top of the tests lists what they compare: defaults stored on first read, bools kept as ints, level and counter operations, key prefixes and the version check. `SaveManager` exists so that the game can keep things between launches, and that is missing from the list. The comment also says that only the last test steps a world, and that test works with preferences held in memory. A store that never reached a file would still satisfy everything described there.

The most valuable addition is therefore a test with two launches. `WorldOptions` has a `Preferences` member that accepts a `std::unique_ptr<engine::Prefs>`, and `engine::Prefs` can be constructed from a file path. Two worlds built over the same path model two launches closely. Each world has its own `SaveManager`, its own start step and its own preferences object, so the file is the only thing they share.

The fixture's support code also has `UsePrefsFile`, which swaps the preferences inside the existing world. I prefer separate worlds, because a swap would leave the same `SaveManager` in place with its start step already taken. The second launch has to run the version check against what it loaded. If the version did not survive the file, that check would wipe everything, and this is exactly the kind of failure the test should expose.

The order inside the test matters. The first world steps once before anything is set, because its file is empty and a save with no version is wiped at start. Only after that step does the test force level 4, store a float of 0.5 under the speed key for `car_1`, set the player name to "Racer" and turn the sound off. Setting these values before the step would lose them to the wipe, and the test would then be checking the wrong thing.

The second world is created while the first one is still alive. If I closed the first world before reading, a write made on destruction could hide a `ForceSave` that does nothing. I have not checked whether `Prefs` writes on destruction, and with this order the test does not need to know. The file goes in the system's temporary directory. It is removed before the first launch, so that a leftover from an interrupted run cannot leak in, and again once both worlds are gone.

Every value read in the second launch differs from the default the store would otherwise give. The level is 4 where an absent key gives 1, the name is "Racer" where it gives "Player", and the sound is off where it defaults to on. The float is read with a default of 2.0 and must come back as 0.5. I choose 0.5 because it has an exact binary form, so an equality check survives a text file without a tolerance. The stored version must read "1.0", which is the default of `m_saveVersion`.

The typed reads deserve their own small test. `SaveManager` promises that a read writes its default back, and this applies to floats and strings as much as to ints. The clearest way to show it is to read twice with different defaults. `GetFloat("AnyFloat", 0.5f)` gives 0.5, and a following read with a default of 2.0 must still give 0.5, because the first default is now the stored value. The string read works the same way with "red" and then "blue". `HasKey` is asked before the first read and again afterwards, so its answer has to change from false to true.

The named setters are the other half of the interface. A setter that wrote to a misspelled key would compile and fail silently. I compare the raw values with the key names that the default reads already use: `LastScore`, `HighScore`, `PlayerName`, `SoundEnabled` and `HapticsEnabled`. The scores are 12 and 40, with the high score set last and higher. That way the test does not take a position on whether the store would refuse a lower high score, which the header does not say.

These checks all need the same pair of steps: assert that the key exists, then compare its raw value. At present the loop over `expected` spells that out inline. I move the pair into the fixture as `ExpectStored` and let the loop call it. The key still appears in both failure messages. The one difference is that a missing key now ends only that call instead of the whole test, so the loop goes on to the remaining keys and reports more, not less.

The key name test has a gap of its own. It pins the currency, item state and speed prefixes, and its comment warns that changing any of them would cut off values already saved. The same is true of `c_steerPrefix`, `c_strengthPrefix`, `c_carColorKey` and `c_versionKey`, which it does not mention. With the present lines, changing `steer_` to `steer` goes unnoticed. With the new ones, the expected "steer_car_1" no longer matches "steercar_1" and the test fails. The comment has to change too, because it speaks of a single prefix that carries its own underscore, and there are three.

In the version check table, the mismatching case with a stored version goes from "1.0" to "1.1", so the build is always the newer side. An implementation that wiped only when the build is newer would pass all three present cases. A case with "1.1" stored and "1.0" as the build closes that. `CheckVersion` is documented to wipe on any mismatch, so the expected result is a wipe, and the existing assertions in the loop apply to it unchanged.

Two smaller things follow. The tests already use `std::vector`, `std::pair` and `std::string`, and will now use `std::filesystem::path` and `std::unique_ptr` as well, so I include the standard headers for these directly. The top comment must say that the last two tests step a world, and its list of topics has to grow to match.

Nothing in the store itself changes. Each new expectation follows from the documented behaviour of `SaveManager` or from what the tests already establish. What I leave unpinned is deliberate: whether setting a value writes the file before `ForceSave`, and whether a wipe reaches the file by itself. The header promises neither, and a test that fixed them would turn an implementation detail into a contract.

@@ -1,12 +1,19 @@
 /*
  * Compares the save store with the preferences it writes to: defaults stored on first read, bools
- * kept as ints, level and counter operations, key prefixes and the version check. Most tests use
- * the store right after creating it and look at the raw preference values beside its getters. The
- * version check waits for the start step, so only the last test steps a world.
+ * kept as ints, typed reads and named setters, level and counter operations, key names, the version
+ * check and a save read back by the next launch. Most tests use the store right after creating it
+ * and look at the raw preference values beside its getters. The version check waits for the start
+ * step, so only the last two tests step a world.
  */
 #include "core/save_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/prefs.h"
 #include "support/test_world.h"
@@ -20,6 +27,11 @@
     engine::Prefs& Prefs() { return World().GetPrefs(); }
     // The store before its start step (no version check yet).
     SaveManager* MakeSave() { return World().CreateGameObject("SaveManager")->AddComponent<SaveManager>(); }
+    // The key exists in the preferences and holds this raw value.
+    void ExpectStored(const std::string& key, const engine::Prefs::Value& value) {
+        ASSERT_TRUE(Prefs().HasKey(key)) << key;
+        EXPECT_EQ(Prefs().Values().at(key), value) << key;
+    }
 };
 
 TEST_F(SaveManagerTest, ReadsOfAbsentKeysWriteTheirDefault) {
@@ -38,10 +50,8 @@
     EXPECT_EQ(save->GetPlayerName(), "Player");
     EXPECT_TRUE(save->GetSoundEnabled());
     EXPECT_TRUE(save->GetHapticsEnabled());
-    for (const auto& [key, value] : expected) {
-        ASSERT_TRUE(Prefs().HasKey(key)) << key;
-        EXPECT_EQ(Prefs().Values().at(key), value) << key;
-    }
+    for (const auto& [key, value] : expected)
+        ExpectStored(key, value);
 }
 
 TEST_F(SaveManagerTest, BoolsAreStoredAsIntsAndOnlyOneReadsTrue) {
@@ -58,6 +68,33 @@
     EXPECT_EQ(Prefs().GetInt("HapticsEnabled", -1), 2) << "reading must not rewrite the stored value";
     EXPECT_FALSE(save->GetBool("Absent", false));
     EXPECT_EQ(Prefs().GetInt("Absent", -1), 0);
+}
+
+TEST_F(SaveManagerTest, TypedReadsKeepTheFirstDefault) {
+    SaveManager* save = MakeSave();
+    EXPECT_FALSE(save->HasKey("AnyFloat"));
+    EXPECT_EQ(save->GetFloat("AnyFloat", 0.5f), 0.5f);
+    // The first read stored its default, so the default of a later read no longer counts.
+    EXPECT_EQ(save->GetFloat("AnyFloat", 2.0f), 0.5f);
+    ExpectStored("AnyFloat", 0.5f);
+    EXPECT_TRUE(save->HasKey("AnyFloat"));
+    EXPECT_EQ(save->GetString("AnyText", "red"), "red");
+    EXPECT_EQ(save->GetString("AnyText", "blue"), "red");
+    ExpectStored("AnyText", "red");
+}
+
+TEST_F(SaveManagerTest, NamedSettersWriteTheirKeys) {
+    SaveManager* save = MakeSave();
+    save->SetLastScore(12);
+    save->SetHighScore(40);
+    save->SetPlayerName("Racer");
+    save->SetSoundEnabled(false);
+    save->SetHapticsEnabled(false);
+    ExpectStored("LastScore", 12);
+    ExpectStored("HighScore", 40);
+    ExpectStored("PlayerName", "Racer");
+    ExpectStored("SoundEnabled", 0);
+    ExpectStored("HapticsEnabled", 0);
 }
 
 TEST_F(SaveManagerTest, LevelOperations) {
@@ -83,9 +120,13 @@
 TEST_F(SaveManagerTest, CompositeKeysHaveNoSeparator) {
     EXPECT_EQ(std::string(SaveManager::c_currencyPrefix) + "coin", "Currencycoin");
     EXPECT_EQ(std::string(SaveManager::c_itemStatePrefix) + "car_1", "ItemStatecar_1");
-    // This prefix carries its own underscore, while the other two run straight into the id.
-    // Changing any of them would cut off values already saved under the old key.
+    // These prefixes carry their own underscore, while the two above run straight into the id.
+    // Changing any of them, or a fixed key, would cut off values already saved under the old key.
     EXPECT_EQ(std::string(SaveManager::c_speedPrefix) + "car_1", "speed_car_1");
+    EXPECT_EQ(std::string(SaveManager::c_steerPrefix) + "car_1", "steer_car_1");
+    EXPECT_EQ(std::string(SaveManager::c_strengthPrefix) + "car_1", "strength_car_1");
+    EXPECT_STREQ(SaveManager::c_carColorKey, "car_color");
+    EXPECT_STREQ(SaveManager::c_versionKey, "v");
 }
 
 TEST_F(SaveManagerTest, VersionCheckAtStartKeepsOrWipes) {
@@ -97,6 +138,7 @@
     const Case cases[] = {
         {"1.0", "1.0", false},
         {"1.0", "1.1", true},
+        {"1.1", "1.0", true},  // an older build wipes too: any difference counts
         {nullptr, "1.0", true},
     };
     for (const Case& c : cases) {
@@ -122,4 +164,40 @@
     }
 }
 
+TEST_F(SaveManagerTest, ForcedSaveReachesTheNextLaunch) {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "save_manager_test_prefs.json";
+    std::filesystem::remove(file);
+    const std::string speedKey = std::string(SaveManager::c_speedPrefix) + "car_1";
+    // Each launch is a world of its own; the file is all that the two share.
+    auto launch = [&file] {
+        engine::WorldOptions options;
+        options.Preferences = std::make_unique<engine::Prefs>(file);
+        return std::make_unique<engine::World>(std::move(options));
+    };
+
+    std::unique_ptr<engine::World> first = launch();
+    SaveManager* save = first->CreateGameObject("SaveManager")->AddComponent<SaveManager>();
+    // The version check wipes a save without a version, so it has to run before the values are set.
+    first->Step(1.0f / 60.0f);
+    save->ForceLevel(4);
+    save->SetFloat(speedKey, 0.5f);
+    save->SetPlayerName("Racer");
+    save->SetSoundEnabled(false);
+    save->ForceSave();
+
+    // The first world still lives, so nothing it might write when it closes can help here.
+    std::unique_ptr<engine::World> second = launch();
+    SaveManager* loaded = second->CreateGameObject("SaveManager")->AddComponent<SaveManager>();
+    second->Step(1.0f / 60.0f);
+    EXPECT_EQ(second->GetPrefs().GetString("v"), "1.0");
+    EXPECT_EQ(loaded->GetLevel(), 4);
+    EXPECT_EQ(loaded->GetFloat(speedKey, 2.0f), 0.5f);
+    EXPECT_EQ(loaded->GetPlayerName(), "Racer");
+    EXPECT_FALSE(loaded->GetSoundEnabled());
+
+    second.reset();
+    first.reset();
+    std::filesystem::remove(file);
+}
+
 }  // namespace
